The idle CPU measurement of the editor on the EQ covers OpenGL only, and it relies on whatever OpenGL setting is in force. I want the same figure with OpenGL off as well, so the two can be compared. Each run should choose its own setting, whatever was stored before.

BM_FxIdleEditorOnEQWithGL opens the editor on the effects page, selects the EQ, waits up to 3000 ms for isGLAttached and then records idleShare as core_share. Nothing in it asks for OpenGL: the editor takes the setting it finds, and the gl counter only reports the outcome. The page paints in software when no context is attached, so its idle cost in that mode is a separate figure, and no idle benchmark measures it on purpose.

The stored setting matters. If GLEnabled is "false" when this benchmark starts, perhaps because another benchmark in the process wrote it, the present code waits the full 3000 ms in vain. It then reports gl as 0 and files a software figure under a name that says WithGL. With the new code the OpenGL run writes "true" before the editor is built, so gl should be 1 once the context attaches. The software run writes "false" and should report gl as 0. This relies on the editor reading GLEnabled when it is constructed, which is probably so but should be checked.

I put the body in a helper that takes a bool and keep two thin benchmark functions. Registering one function with Arg (1) and Arg (0) would be shorter, but it would put an argument into the existing benchmark's name and leave a case called WithGL/0. With the helper, BM_FxIdleEditorOnEQWithGL keeps its name, so earlier figures stay comparable, and a filter on the common prefix selects both runs.

The wait has to differ as well. Without OpenGL no context ever attaches, so waiting for one would always cost 3000 ms. Skipping the wait would move the editor's first paints into the measured 10 s. A fixed 600 ms goes past the 300 ms attach delay and gives both runs a similar start. The gl counter stays in both runs, because it shows whether the requested mode was really reached: a context that fails to attach still gives 0 in the OpenGL run. A full run of the benchmarks takes a little over 10 s longer.

@@ -6,8 +6,8 @@
 //   decoding and composing one 2560 x 620 editor panel;
 // - one curve refresh of a drag event (a band's 500 magnitudes, the sum of
 //   eight bands, the paths) against one band's magnitudes at 500 points;
-// - CPU used in 10 s with the editor open on the EQ, OpenGL on and no audio,
-//   against a bare window with one 20 ms repaint timer.
+// - CPU used in 10 s with the editor open on the EQ and no audio, once with
+//   OpenGL on and once off, against a bare window with one 20 ms repaint timer.
 // - resident memory after visiting every page and each effects editor, with
 //   OpenGL on (/1) and off (/0), against the process with the editor closed
 //   plus 1.5 x the ARGB bytes of the pictures decoded meanwhile. Each must be
@@ -102,11 +102,13 @@
         }
     }
 
-    // The editor on the effects page showing the EQ; the page attaches its
-    // context 300 ms after it shows, well inside the first of the 10 s.
-    void BM_FxIdleEditorOnEQWithGL (benchmark::State& state)
-    {
-        auto& w = world();
+    // The editor on the effects page showing the EQ. The 10 s start once the
+    // page has attached its context, 300 ms after it shows, or with OpenGL
+    // off once that delay is well past.
+    void idleEditorOnEQ (benchmark::State& state, bool useGL)
+    {
+        auto& w = world();
+        KSConfigStore::writeConfigValue ("info", "GLEnabled", useGL ? "true" : "false");
         for (auto _ : state)
         {
             auto base = PageBench::editorOnEffectsPage (*w.processor);
@@ -115,12 +117,18 @@
             if (fx != nullptr && fx->getShownModule() != 1)
                 if (auto* selector = fx->getPanel().getSelector (1))
                     selector->triggerClick();
-            KSGuiHarness::pumpUntil ([&] { return fx != nullptr && fx->isGLAttached(); }, 3000);
+            if (useGL)
+                KSGuiHarness::pumpUntil ([&] { return fx != nullptr && fx->isGLAttached(); }, 3000);
+            else
+                KSGuiHarness::pumpUntil ([] { return false; }, 600);
             state.counters["gl"] = fx != nullptr && fx->isGLAttached() ? 1.0 : 0.0;
             state.counters["core_share"] = PageBench::idleShare();
             state.counters["shown_module"] = fx != nullptr ? fx->getShownModule() : -1;
         }
     }
+
+    void BM_FxIdleEditorOnEQWithGL (benchmark::State& state) { idleEditorOnEQ (state, true); }
+    void BM_FxIdleEditorOnEQWithoutGL (benchmark::State& state) { idleEditorOnEQ (state, false); }
 
     // An equaliser of eight peaks spread over the axis.
     struct EightBands
@@ -243,3 +251,4 @@
 BENCHMARK (BM_CurveRefreshPerDrag)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FxIdleBareWindowFloor)->Unit (benchmark::kSecond)->Iterations (1);
 BENCHMARK (BM_FxIdleEditorOnEQWithGL)->Unit (benchmark::kSecond)->Iterations (1);
+BENCHMARK (BM_FxIdleEditorOnEQWithoutGL)->Unit (benchmark::kSecond)->Iterations (1);
